A TXT record that marks its profile with the "base64:" prefix is decoded only when the payload is standard, padded Base64. Publishers often use encoders that produce the URL-safe alphabet, leave out the trailing "=" or wrap the output with spaces and line breaks. Such a record is currently returned as a profile consisting of the encoded text itself, prefix included, which is no use to anyone. Please accept these spellings when the prefix is present, provided the result is readable text. Records without the prefix must be read as they are today.

ReadTXTProfile trims the TXT text, refuses an empty one, returns an http or https address as a subscription URL, and treats everything else as an inline profile. For an inline profile it cuts off a leading "base64:", trims what remains and passes it to detail::DecodeBase64Std. If that gives a non-empty result, the result becomes config. Otherwise the whole original text becomes config, and that includes the prefix.

The fallback makes sense for a record without the prefix, because a plain profile is legitimate there and failing to decode is the normal way to recognise it. With the prefix it works badly. The publisher has said that the payload is Base64, yet a small difference in spelling turns it into a "plain" profile that begins with "base64:". DecodeBase64Std is declared for standard Base64 with padding and gives nothing for any other text, so the URL-safe alphabet and missing padding both end up in that fallback. The function reports success, so the caller, which passes the resolved text straight to ReadTXTProfile, probably notices only later, when the config does not parse as a profile.

Take the payload cHJveGllczogW10 after the prefix. It is the text "proxies: []" encoded without its final "=", so it has 15 characters. Today the strict decoder refuses it and config is the literal string "base64:cHJveGllczogW10". With the new reading, one "=" is appended, the decoder accepts the 16 characters, and config is "proxies: []". Similarly, YTogPz8_ after the prefix is refused today because of the underscore. In the new reading the underscore becomes "/", and config is "a: ???".

I want to keep detail::DecodeBase64Std as the one decoder and normalise the text in front of it. A second decoder with its own table would duplicate logic, and loosening the shared one would probably affect other parts of the module that rely on its strictness. So standardBase64 only rewrites characters: "-" becomes "+", "_" becomes "/", ASCII spaces, tabs and line breaks are dropped, and padding is completed. Any other character passes through unchanged, which leaves the decision about it to the decoder.

The tolerance has to depend on the prefix. Without it, a short plain text could happen to consist of Base64 letters, and completing its padding would turn a text that is returned whole today into a few meaningless bytes. The declared flag therefore selects the decoder: a prefixed payload goes to decodeDeclaredBase64, while an unprefixed one still goes directly to DecodeBase64Std, as it does now.

Even with the prefix, the strict attempt comes first and its answer is final when there is one. That keeps the present result for each payload that already decodes, including one that decodes to bytes which are not text, and one that decodes to nothing and is therefore returned whole. Only a refused payload reaches the tolerant attempt, so the change can affect only prefixed records that currently fall back to their raw text.

The tolerant attempt needs a check of its own, because rewriting makes more strings look like Base64. Consider "base64:not-base64". After the rewrite the payload is "not+base64==", which has a valid length and alphabet, but its first decoded byte is 0x9E, and that cannot begin a UTF-8 sequence. A profile is text, so I accept the tolerant result only when detail::InvalidUTF8At and detail::NonPrintableAt both find nothing to object to. Otherwise the record is returned whole, as today. The order of the two calls matters, since NonPrintableAt is documented as requiring valid UTF-8.

Padding has one impossible case. A Base64 text without padding can leave two or three characters in its last group, but never one. standardBase64 therefore completes the group only when the remainder of the length divided by 4 is greater than 1. With a remainder of 1 the text stays at its odd length, and the decoder should refuse it. A half-padded payload such as "YQ=" has remainder 3 and becomes "YQ==", which I consider a harmless part of the same tolerance. An empty payload has remainder 0 and stays empty.

Around this, the literal "base64:" and the matching 7 in substr deserve a named constant, so that the prefix and its length cannot drift apart. The use of std::optional in the helpers is a good reason to include its header directly. The opening comment of the file should state the wider reading, and ReadTXTProfile should explain why the prefix affects strictness. The comment about returning the text whole remains true, so it stays. Neither the signature nor TXTProfile changes, and callers need no adjustment.

Tests should pin down each tolerated spelling separately: missing padding, the URL-safe alphabet, and a payload broken by a space or a line break, each with the prefix and an exact expected config. Next to them belong the cases that must not move: the unpadded payload without the prefix is returned whole, "base64:not-base64" is returned whole with its prefix, and a properly padded prefixed payload still decodes. A payload with a single leftover character is also worth a case, because it fixes the padding rule at its boundary.

@@ -2,11 +2,13 @@
  * Fetches a profile published in a DNS TXT record by asking DNS-over-HTTPS JSON endpoints one
  * after another, and tells what the record's text publishes. Resolve sends one GET per resolver,
  * hands each body to ParseDoHAnswer and returns the first success. ReadTXTProfile then separates a
- * subscription URL from a profile given inline.
+ * subscription URL from a profile given inline, as plain text or as Base64. Behind a "base64:"
+ * prefix the URL-safe alphabet, missing padding and white space within the Base64 are accepted too.
  */
 #include "core/clash/sub_dns.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,6 +24,9 @@
 
 constexpr std::chrono::seconds kResolverTimeout{8};
 
+// Marks a TXT text as a profile in Base64.
+constexpr std::string_view kBase64Prefix = "base64:";
+
 // The name to ask for: the host of a URL, else the trimmed text.
 std::string domainOf(std::string_view text) {
   text = TrimSpace(text);
@@ -31,6 +36,48 @@
     }
   }
   return std::string(text);
+}
+
+// `text` respelled as standard Base64: the URL-safe "-" and "_" become "+" and "/", ASCII blanks
+// and line breaks are dropped, and missing padding is added. Other characters stay as they are,
+// for the decoder to refuse.
+std::string standardBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      default:
+        out += c;
+    }
+  }
+  // One character left over cannot hold a byte: no padding makes that length valid.
+  if (out.size() % 4 > 1) out.append(4 - out.size() % 4, '=');
+  return out;
+}
+
+// The bytes of a payload declared as Base64. Standard Base64 is taken as it decodes; any other
+// spelling counts only when it gives readable text, so that a payload which merely resembles
+// Base64 is not turned into garbage.
+std::optional<std::string> decodeDeclaredBase64(std::string_view payload) {
+  std::optional<std::string> decoded = detail::DecodeBase64Std(payload);
+  if (decoded) return decoded;
+  decoded = detail::DecodeBase64Std(standardBase64(payload));
+  if (!decoded) return std::nullopt;
+  // NonPrintableAt needs valid UTF-8, so that is checked first.
+  if (detail::InvalidUTF8At(*decoded) != std::string_view::npos) return std::nullopt;
+  if (detail::NonPrintableAt(*decoded) != std::string_view::npos) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
   return TxtResolver().Resolve(ctx, domainOrURL);
 }
 
+// Only a text with the "base64:" prefix gets the tolerant decoding: without it, a short plain
+// text could pass for unpadded Base64.
 Result<TXTProfile> ReadTXTProfile(std::string_view txt) {
   txt = TrimSpace(txt);
   if (txt.empty()) return Fail("TXT-запись пуста");
@@ -86,10 +135,12 @@
     return TXTProfile{.url = std::string(txt), .config = ""};
   }
   std::string_view payload = txt;
-  if (payload.starts_with("base64:")) payload = TrimSpace(payload.substr(7));
+  const bool declared = payload.starts_with(kBase64Prefix);
+  if (declared) payload = TrimSpace(payload.substr(kBase64Prefix.size()));
   // A text that does not decode, or decodes to nothing, is returned whole as the profile,
   // including any "base64:" prefix.
-  std::optional<std::string> decoded = detail::DecodeBase64Std(payload);
+  std::optional<std::string> decoded =
+      declared ? decodeDeclaredBase64(payload) : detail::DecodeBase64Std(payload);
   if (decoded && !decoded->empty()) return TXTProfile{.url = "", .config = std::move(*decoded)};
   return TXTProfile{.url = "", .config = std::string(txt)};
 }
